When a standard exception, such as one for exhausted memory, interrupts a line chart drawing after the device context has been switched to pixels, the context is left in that state. The caller's mapping mode and origins are lost, and whatever it draws next lands in the wrong place. The context should come back as the caller set it, however the drawing ends. PrepareLineSeries has a related gap: such an exception escapes to its caller. It should answer 0 instead, with the last error set. Drawings and preparations that finish normally must give the same results as today.

LC_DrawGraph calls SaveDC and then, unless the target is a metafile, converts the rectangle with LPtoDP, sets MM_TEXT and moves both origins to 0. It works in pixels from there on. The matching RestoreDC is the last statement of the function. It therefore runs only if everything between the two calls returns normally, and that covers the ranges, the fits, the axes and every series.

That assumption does not hold. LC_CountSeries hands the result of FitPoints to LC_FitCurve, and FitPoints most likely gathers the points in a container that allocates. The axes and the series probably allocate as well, for labels and point lists. If one of these allocations fails, std::bad_alloc unwinds past the RestoreDC line, and the saved state stays on the context's stack.

The host probably never sees that exception, because kernel::ExportBoundary exists to stop it at the edge of an exported function, and LineChart::DrawGraph should be using it. This makes the damage harder to notice. The call returns quietly, the chart is incomplete, and the caller goes on drawing in a context whose mapping mode and origins it did not choose.

Take a caller in MM_TEXT with its viewport origin at (50, 20) and a chart rectangle of 0, 0, 700, 640. LPtoDP turns the corners into (50, 20) and (750, 660), and the origins are then set to 0. If a fit throws under the present lines, the viewport origin stays at (0, 0), so the caller's next logical point (0, 0) lands on device (0, 0). With the new lines the origin is (50, 20) again once LC_DrawGraph has been left, and the same point lands on device (50, 20).

The restoring therefore belongs in a destructor. I put the saving, the switch to pixels and the restoring into one small class, PixelMapping, in the file's unnamed namespace. Its constructor calls SaveDC first and then does the conversion, and its destructor calls RestoreDC with the number that SaveDC answered. LC_DrawGraph reads the finished rectangle from it and no longer needs a closing statement.

A try block around the drawing that restores and rethrows would also work, but it needs a second RestoreDC for the normal path, and the two could drift apart. Doing the fits before SaveDC would narrow the window without closing it, since LC_DrawAxes and DrawSeries must run after the switch. The file already relies on kernel::GlobalLockGuard to release the series block on every path, so a second scope object fits the way it is written.

I considered a guard that does nothing but save and restore, with the conversion left in LC_DrawGraph. Keeping them together is better here, because the only reason for saving is the change that follows immediately. It also leaves LC_DrawGraph as a readable sequence: the drawing object, the mapping, the ranges and fits, the layout, the axes and the series.

The order of destruction matters. The mapping is declared after the lock and after the LineDrawing, so it is destroyed first. The context is restored while the block is still locked, just as the present code restores it before the lock's scope ends. RestoreDC should also bring back any pen or brush that was selected when the exception struck, since a saved state covers the selected objects.

One order does change: the LineDrawing is now built before SaveDC, because the mapping needs its Metafile answer. Its constructor probably only asks the context for its kind and its capabilities, so the saved state should be the same either way. For a metafile the class still saves and restores but leaves the mapping alone, which matches the present condition.

The sides of the rectangle must still be sorted after the conversion and not before. If the caller's mode has a y axis pointing up, the converted corners can be, say, (10, 300) and (200, 40). The present swaps turn this into top 40 and bottom 300. I use gdi::Normalized for the same purpose. It applies the same two comparisons and swaps, so the result is again left 10, top 40, right 200 and bottom 300, and the width of 190 and height of 260 do not change.

PrepareLineSeries has the other half of the problem. It touches no caller's context, since it passes a null one, but it runs the same fits and has no boundary around them. It is an exported function whose contract is an int, yet a failed allocation leaves it as a C++ exception. Wrapping its body in kernel::ExportBoundary with 0 as the failure value gives the caller an answer it must already handle, and sets the last error to ERROR_NOT_ENOUGH_MEMORY, or to ERROR_GEN_FAILURE for any other standard exception.

For example, suppose there are three series and the fit of the second one throws. Today the exception reaches the caller of PrepareLineSeries. With the new lines the caller gets 0. The ranges of all three records have been written by then, because InitDataSeries finishes before any fit starts, and the first record has its fit, but the third has not been reached. An answer of 0 therefore means that the fits must not be relied on, and the function's comment has to say more than that the block could not be locked.

Both functions currently spell out the same two steps, InitDataSeries followed by a loop over LC_CountSeries with numbers from 1, and the two loops even use different index types. Since I am rewriting both places, I move the steps into CountAllSeries, which keeps the ranges ahead of the fits and the numbering from 1. The drawing still calls it before LC_DrawAxes, so the scales continue to include the curves' overshoot.

A test for the drawing should set a mapping mode and non-zero origins, make an allocation fail during a fit, and check that the mode and both origins are unchanged afterwards. A second test should do the same for a drawing that completes, and a third should pass a rectangle with swapped sides and compare the output with that of the sorted one. For PrepareLineSeries, a test should expect 1 for a normal engine, 0 without a series block, and 0 with ERROR_NOT_ENOUGH_MEMORY when an allocation fails.

@@ -34,6 +34,42 @@
 // before scales, and scales before any series is placed, because each step reads what the one
 // before it wrote.
 constexpr double kLargestDrawnValue = 1e300;
+
+// Saves the DC's state and, outside a metafile, switches the DC to pixels. The destructor puts the
+// state back, so the caller's mapping mode and origins also return when an exception ends the
+// drawing early.
+class PixelMapping {
+public:
+    PixelMapping(HDC hdc, const RECT& rect, bool metafile)
+        : m_hdc(hdc)
+        , m_saved(SaveDC(hdc))
+        , m_rect(rect)
+    {
+        if (!metafile) {
+            // The rectangle in device units, one unit a pixel.
+            POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
+            LPtoDP(hdc, corners, 2);
+            SetMapMode(hdc, MM_TEXT);
+            SetWindowOrgEx(hdc, 0, 0, nullptr);
+            SetViewportOrgEx(hdc, 0, 0, nullptr);
+            m_rect = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+        }
+        // Sorted only after the conversion, since a mapping mode whose y axis points up swaps top
+        // and bottom.
+        m_rect = gdi::Normalized(m_rect);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+    ~PixelMapping() { RestoreDC(m_hdc, m_saved); }
+
+    // The rectangle to draw in, with left <= right and top <= bottom.
+    const RECT& Rect() const { return m_rect; }
+
+private:
+    HDC m_hdc;
+    int m_saved;
+    RECT m_rect;
+};
 
 ONAXSTRUCT InitOnAxStruct(int on, int minGiven, double minValue, int maxGiven, double maxValue, int stepGiven,
     double stepValue, int minorTicks, int tickMarks, int labelSize, int gridStyle)
@@ -129,6 +165,15 @@
         series.nFitResult = LC_FitCurve(series, FitPoints(drawing, series, number));
 }
 
+// Brings every record up to date: the ranges of all series first, then their fits.
+void CountAllSeries(const LineDrawing& drawing)
+{
+    InitDataSeries(drawing);
+    int number = 0;
+    for (DATASERIES& series : drawing.Series())
+        LC_CountSeries(drawing, series, ++number);
+}
+
 // Outlines the quadrilateral between the a-b edges of the two Y walls. The brush is hollow, as a
 // filled one would cover the series just drawn.
 void LC_RedrawGraphBorder(const LineDrawing& drawing)
@@ -180,7 +225,7 @@
 }
 
 // Draws the whole chart into the rectangle. The series block stays locked until the end, because
-// the records are used in place.
+// the records are used in place. The DC comes back as the caller set it, however the drawing ends.
 void LC_DrawGraph(LineChart& chart, HDC hdc, RECT rect)
 {
     // A line needs at least two categories. The flag keeps repaints from showing the message
@@ -203,31 +248,15 @@
     }
     const std::span<DATASERIES> series(lock ? lock.As<DATASERIES>() : nullptr,
         lock ? static_cast<size_t>(std::max(chart.m_pSize->nCols, 0)) : 0);
-    // Saves the mapping mode and origins changed below, and RestoreDC puts them back at the end.
-    const int saved = SaveDC(hdc);
     LineDrawing drawing(chart, hdc, series);
-    if (!drawing.Metafile()) {
-        // Work in pixels from here: the rectangle in device units, one unit a pixel.
-        POINT corners[2] = { { rect.left, rect.top }, { rect.right, rect.bottom } };
-        LPtoDP(hdc, corners, 2);
-        SetMapMode(hdc, MM_TEXT);
-        SetWindowOrgEx(hdc, 0, 0, nullptr);
-        SetViewportOrgEx(hdc, 0, 0, nullptr);
-        rect = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
-    }
-    // Sorted only after the conversion, since a mapping mode whose y axis points up swaps top and
-    // bottom.
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
+    // Declared after the lock, so that the DC is restored before the block is unlocked.
+    const PixelMapping mapping(hdc, rect, drawing.Metafile());
+    rect = mapping.Rect();
     const int width = gdi::Width(rect);
     const int height = gdi::Height(rect);
 
-    InitDataSeries(drawing);
     // Every fit before the scales, so that they hold the curves' overshoot.
-    for (int i = 0; i < static_cast<int>(series.size()); ++i)
-        LC_CountSeries(drawing, series[i], i + 1);
+    CountAllSeries(drawing);
     const GraphBox box = LC_CountGraphBox(drawing.view.turn, drawing.view.tilt, drawing.view.depth);
     // Leaves room around the plot for labels: 700 by 640 gives an inset of 100 on the left and top
     // and a plot of 500 by 410. The box's extents are kept at 1 or more, so a degenerate view
@@ -240,25 +269,25 @@
     // Goes from the last series to the first, so that the first ends up on top.
     for (int i = count - 1; i >= 0; --i)
         DrawSeries(drawing, series[i], i, count);
-    RestoreDC(hdc, saved);
 }
 
 } // namespace
 
 // Brings the records up to date for callers that need ranges and fits but draw nothing. Returns 0
-// if the block cannot be locked, otherwise 1.
+// if the block cannot be locked or a standard exception, such as exhausted memory, stops the work
+// before every record is done; otherwise 1.
 int PrepareLineSeries(LineChart& chart)
 {
-    kernel::GlobalLockGuard lock(chart.m_hSeries);
-    if (!lock)
-        return 0;
-    const std::span<DATASERIES> series(
-        lock.As<DATASERIES>(), static_cast<size_t>(std::max(chart.m_pSize->nCols, 0)));
-    LineDrawing drawing(chart, nullptr, series);
-    InitDataSeries(drawing);
-    for (size_t i = 0; i < series.size(); ++i)
-        LC_CountSeries(drawing, series[i], static_cast<int>(i) + 1);
-    return 1;
+    return kernel::ExportBoundary(0, [&] {
+        kernel::GlobalLockGuard lock(chart.m_hSeries);
+        if (!lock)
+            return 0;
+        const std::span<DATASERIES> series(
+            lock.As<DATASERIES>(), static_cast<size_t>(std::max(chart.m_pSize->nCols, 0)));
+        const LineDrawing drawing(chart, nullptr, series);
+        CountAllSeries(drawing);
+        return 1;
+    });
 }
 
 // Chart type 0 sets neither flag, 1 only y2Only, 2 only areaFlag, and 3 both.
